serve() should always come back to its caller once it has failed or been stopped, but several paths break that. A standard exception on a worker thread ends the whole process, and one thrown while workers start or while connections are accepted can leave serve() with workers still running. A stop is also overlooked while clients keep the accept queue filled, and if the eventfd could not be created, it goes unnoticed until the next connection. Please make serve() return such exceptions as failure text, and act on a stop promptly in both situations.

The comment at the top describes a simple contract: whatever goes wrong, serve() ends in one place, joins the workers and returns the failure, or an empty string after a plain stop. The code keeps that contract for failures that arrive as return values or errno. It does not keep it for exceptions, nor for a stop that arrives at an awkward moment.

The worker thread is the worst case. Its lambda calls loop->run() and passes a non-empty text to fail(). If run() throws instead, the exception leaves the thread function and std::terminate ends the process. A handler that aborts by throwing is logged and costs only its own connection, so the exceptions that remain are probably the server's own, with std::bad_alloc the obvious one. One loop short of memory should not bypass the path that was built for a failing loop.

Starting the workers has two related gaps. The catch clause takes only std::system_error, so a std::bad_alloc from make_unique or push_back passes by stopWorkers() and by the release of serving_. Workers already started keep running, and a thread in waitUntilServing() stays blocked. The order inside the loop is also fragile: the thread starts first and the worker joins workers_ afterwards. If push_back throws at that point, the local unique_ptr destroys a joinable std::thread, which terminates the process before any catch clause can help.

The accept phase has no handler at all. An exception from handOver(), from building a message or from the logger leaves serve() directly and skips stopWorkers(). The caller then gets an exception where it expects a text, while the workers go on serving.

The stop problem comes from the nested loops. The outer loop reads stopped_ around poll, but the inner for (;;) reads it only through pause(), after a temporary error. Taking a connection, or skipping EINTR or ECONNABORTED, goes straight back to accept4. The inner loop therefore ends on EAGAIN, which requires the queue to be empty at some moment. While clients connect as fast as they are accepted, that moment may not come. It matters for a failed worker too, because its stop is equally overlooked and round robin keeps sending it a share of the new connections.

The last gap is smaller. If the eventfd could not be created, stopFd_ is negative, and poll ignores negative descriptors. poll then sleeps with a timeout of -1 on the listening socket alone, so a stop shows only when the next connection or a signal wakes it. Returning an error from serve() would be one answer, but it would refuse to run a server that serves well today. I prefer a bounded sleep in that case: kStopCheckMs, one second, after which the flag is read again. With a valid stopFd_ the timeout stays at -1, so a normal server gains no periodic wake-ups.

For the worker thread I put the catch into a small file-local function, runLoop(), which returns what run() returns or turns a std::exception into text. The lambda keeps its shape and fail() needs no change. The fixed words "uncaught exception: " come before what() for a reason beyond readability: an exception with an empty what() would otherwise produce an empty string, which the lambda reads as success.

For starting, I put each worker into workers_ first and start its thread second. From then on stopWorkers() is responsible for it, whichever step fails next. If push_back throws, the worker has no thread yet and its destruction is harmless. If the std::thread constructor throws, the list holds a worker without a thread, so Loop.stop() gets called on a loop that never ran. It is probably just a flag and a wake-up, but that has to be checked in EventLoop. Catching std::exception keeps the "http: starting workers: " path, since std::system_error derives from it and what() is unchanged.

For accepting, I considered simply adding a check of stopped_ to the inner loop. It would work, but there would still be two loops with their own exits, plus a try block around both. One loop that does a single thing per turn is easier to follow: it either polls, or makes one attempt to accept. A local bool, waiting, remembers whether the queue may still hold connections. Every turn starts by reading stopped_, so the check after poll is no longer needed as a separate line. A burst is still drained without a poll between connections; the cost is one atomic load per connection.

Take three connections in the queue and a stop() that arrives while the first is being handed over. Today accept4 runs again, takes the second and the third, meets EAGAIN, and only then does the outer loop see the flag. With the single loop, the turn after the first handover finds stopped_ true and ends, so one connection is taken instead of three. The other two remain in the listening queue. That is fair, because today they would be given to loops that are about to be stopped anyway.

Now take a loop whose run() throws std::bad_alloc. Today the process dies. With runLoop() the lambda receives "uncaught exception: std::bad_alloc" with the usual standard library text, hands it to fail(), and serve() goes through its ordinary end. Similarly, a std::bad_alloc while a connection is handed over becomes "accept tcp ", the local address, ": " and the exception's text. Since it lands in failure, it takes precedence over a worker's text just as other accept failures do.

Some behaviour has to survive the restructuring. After a temporary error and its pause, waiting is still true, so accept4 is tried again directly, as the inner loop does now. The delay lives outside the loop, so an emptied queue still leaves the back-off alone. After EINTR or a timeout, revents are 0 and the loop just returns to the top. Error bits still count as ready, so accept4 names the cause.

There are limits I accept. If memory is so short that even the failure text cannot be built, the second exception escapes the handler as it would today. I catch std::exception rather than everything, because only there is a text to return, and a catch-all could interfere with thread cancellation. If handing over throws, whether the accepted descriptor is closed depends on how far adopt() got. That ownership needs checking in EventLoop, and closing it here blindly could close it twice.

Tests should pin down the stop first: several clients keep connecting in a loop, stop() is called, and serve() must return an empty string within a short deadline. A second test can fail the creation of the eventfd through a lowered descriptor limit, raise the limit again before serve(), and expect a stop to take effect within a little over a second with no client connecting. The exception paths are harder to reach; a replaced operator new that fails on demand could cover starting and accepting, with a check that waitUntilServing() returns.

@@ -2,9 +2,11 @@
  * Accepts TCP connections on a listening socket and spreads them over worker threads that each run
  * one event loop. The thread that calls serve() starts the workers, then does nothing but accept
  * and hand over until it is stopped or fails. Stopping goes through a flag and an eventfd: the
- * flag holds the decision, the descriptor wakes whoever sleeps in poll. A worker whose loop fails
- * records its text and triggers the same stop, so serve() ends in one place, joins the workers and
- * returns the failure, or an empty string after a plain stop.
+ * flag holds the decision, the descriptor wakes whoever sleeps in poll. The flag is read before
+ * every connection taken, so a full queue cannot hold up a stop. A worker whose loop fails records
+ * its text and triggers the same stop, so serve() ends in one place, joins the workers and returns
+ * the failure, or an empty string after a plain stop. Standard exceptions take the same way out:
+ * on a worker, while starting and while accepting they become the text that serve() returns.
  */
 #include "http/server.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +41,20 @@
 
 constexpr int kFirstRetryMs = 5;
 constexpr int kLastRetryMs = 1000;
+// Without an eventfd nothing wakes serve() for a stop: it then sleeps no longer than this before
+// it reads the flag again.
+constexpr int kStopCheckMs = 1000;
+
+// Runs the loop until it is stopped (an empty string) or fails (the text). An exception must not
+// leave the worker's thread, where it would end the process, so it counts as a failure too. The
+// words before what() keep the text from being empty, which would read as a plain stop.
+std::string runLoop(EventLoop& loop) {
+  try {
+    return loop.run();
+  } catch (const std::exception& error) {
+    return std::string("uncaught exception: ") + error.what();
+  }
+}
 
 // The affinity mask comes first because a process pinned to 2 of 16 CPUs should count 2. If the
 // mask cannot be read, the hardware count stands in; that may be 0 when unknown, hence the floor
@@ -197,14 +214,17 @@
       // The event loop makes its own descriptors (epoll, its wake-up) now,
       // while some are free: made for the first connection instead, they
       // would fail with "too many open files" when accepting has just run out.
-      auto worker = std::make_unique<Worker>(*settings_);
-      worker->Thread = std::thread([this, loop = &worker->Loop] {
-        if (std::string failure = loop->run(); !failure.empty()) fail(std::move(failure));
+      // Listed before its thread starts, so that stopWorkers() joins it whatever fails next. The
+      // other way round, a list that could not grow would drop a running thread, which ends the
+      // process.
+      workers_.push_back(std::make_unique<Worker>(*settings_));
+      Worker& worker = *workers_.back();
+      worker.Thread = std::thread([this, loop = &worker.Loop] {
+        if (std::string failure = runLoop(*loop); !failure.empty()) fail(std::move(failure));
       });
-      workers_.push_back(std::move(worker));
     }
-  } catch (const std::system_error& error) {
-    // Out of threads or descriptors before serving began.
+  } catch (const std::exception& error) {
+    // Out of threads, descriptors or memory before serving began.
     stopWorkers();
     // Released on failure too, or waitUntilServing() would block forever.
     serving_.store(true);
@@ -219,18 +239,26 @@
   }
 
   std::string failure;
-  int delay = 0;
-  while (!stopped_.load() && failure.empty()) {
-    pollfd ready[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
-      failure = "accept tcp " + localAddress_ + ": poll: " + errorText(errno);
-      break;
-    }
-    if (stopped_.load()) break;
-    // After EINTR, poll has left revents at the 0 set above, so the loop just polls again. Error
-    // bits count as ready: accept4 then reports the cause.
-    if (ready[0].revents == 0) continue;
-    for (;;) {
+  try {
+    int delay = 0;
+    // True while the queue may still hold connections: they are taken without another poll.
+    bool waiting = false;
+    // Each turn either polls or tries to take one connection, and reads the flag first. Clients
+    // that keep the queue filled keep the loop away from poll, and so from the stop descriptor;
+    // the flag alone ends it then.
+    while (!stopped_.load()) {
+      if (!waiting) {
+        pollfd ready[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        const int timeout = stopFd_ >= 0 ? -1 : kStopCheckMs;
+        if (::poll(ready, 2, timeout) < 0 && errno != EINTR) {
+          failure = "accept tcp " + localAddress_ + ": poll: " + errorText(errno);
+          break;
+        }
+        // After EINTR or the timeout, revents is at the 0 set above, so the next turn just polls
+        // again. Error bits count as ready: accept4 then reports the cause.
+        waiting = ready[0].revents != 0;
+        continue;
+      }
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
       const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
@@ -242,7 +270,10 @@
         continue;
       }
       const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        waiting = false;
+        continue;
+      }
       // A signal, or a client that gave up while waiting: nothing failed.
       if (error == EINTR || error == ECONNABORTED) continue;
       const std::string text = "accept tcp " + localAddress_ + ": accept4: " + errorText(error);
@@ -257,6 +288,10 @@
       settings_->Log->print("http: Accept error: " + text + "; retrying in " + formatDelay(delay));
       if (!pause(delay)) break;
     }
+  } catch (const std::exception& error) {
+    // Out of memory while taking a connection or handing it over, say. The workers are still
+    // running, so this ends like any other failure to accept: they are joined below.
+    failure = "accept tcp " + localAddress_ + ": " + error.what();
   }
   // Joined before workerFailure_ is read, so a worker failing during the stop is still reported. A
   // failure of accepting itself takes precedence.
